Every request for the register's template database reads the whole content of all the installation's sources and scripts just to work out the template's key. Each test that gets a copy of that template asks again, so a test program rereads the same unchanged files for every such test. Asking for the template a second time in one process should not read sources whose size and file times are the same as before. The key's value should stay what it is today, and a source that is rewritten, added or removed between two requests should still count.

The function kluczRejestru builds the key for the register's template. It feeds the path of the base template into a SHA-1 hash, then walks the source folders and feeds in the bytes of every matching file. It keeps nothing between calls, so a second call with the same path opens and reads every one of those files again and arrives at the same forty hex digits.

This matters because of how often the key is asked for. RejestrDbTest gives each test a copy of the template, and other tests call rejestrTemplate directly when they build their own TestDatabase. The template itself is built once per test run, but its key is worked out at every request. The cost of finding out that nothing has changed therefore grows with the number of tests multiplied by the total size of the SQL scripts and the installation's sources.

The key has exactly two inputs: the path in korvex and the bytes of the listed files. The path is a short string and cheap to compare. The bytes are the expensive part, and the file system already says, without opening a file, whether they may have changed. So I keep the last key together with the path and the file listing it was made from, and I return it when both are equal to what the current call finds.

The simplest alternative is a static string that is filled once and never checked. It would be shorter, but it would drop a property the present code has: a source changed while the process runs gives a new key at the next call. It would also be wrong if korvex or the source folder differed between two calls. Listing three folders is small work next to reading their content, so I keep that property for the price of a listing.

Each listed file is described by its path, its size, its modification time and its metadata change time. The modification time alone would nearly do, but a tool can set it back after writing, and a change of permissions leaves it alone. The metadata change time moves in both cases on the usual Unix file systems. Permissions matter here because the present code skips a file it cannot open, so whether a file can be read affects the key.

Take a checkout where the patterns match three files, among them base.sql, and a test program that asks for the template ten times with the same path. Under the present lines that makes thirty opens and thirty full reads. Under the new lines the first call finds ostatni.klucz empty, reads the three files and stores the result. The other nine calls list the folders, find equal vectors and return the stored key, so the total is three opens and three reads.

Now suppose base.sql is rewritten between the fourth and the fifth call with different text of the same length. The present lines notice it because they read everything. Under the new lines the size in the listing is equal but the two times are not, so the vectors differ, all three files are read again and the key comes out different, as it does today. A file added to or deleted from a folder changes the length of the vector and has the same effect.

The order of the steps matters for a file that changes during the call. I take the listing first and read afterwards. If a file is written between the two, the key is made from the newer bytes but stored beside the older times, so the next call sees a difference and reads again. With the opposite order, old bytes could be stored beside new times and the stale key would keep being returned.

One narrow case remains. The times are compared in milliseconds, so a file rewritten to the same size within the same millisecond, or within one tick of a file system with coarser times, passes for unchanged. That needs a test which edits an installation source right after asking for the template. I consider it acceptable for sources in a checkout, and a new process starts with an empty stored key anyway.

A file that cannot be opened needs separate care. The present code leaves it out of the hash and tries it again at the next call. I keep the skipping, but I store the key only when every listed file has been opened. A temporary failure, such as running out of file descriptors, then cannot fix an incomplete key for the rest of the process. The next call simply does the full work again.

With the content reads gone, the listing is what remains on the repeated path, and the present loop lists /zaangazowanie/shell twice, once for Instalacja* and once for ProceduryRejestru*. QDir accepts several patterns at once, so I give both to a single listing. In name order the files starting with Instalacja come before those starting with ProceduryRejestru, and no name can match both patterns, so the bytes enter the hash in the same sequence as now. Only a file spelled with a different first letter case could move, and that would give a different key, not a wrong template.

The key's value is worth preserving because it is part of the template's file name, and processes of one run share that file. The base path still goes into the hash first, the folders keep their order, and the result is still the hex form of SHA-1. Two programs built before and after this change therefore agree on the file. I use a function-local static without a lock around its use, since fixtures are set up one after another on one thread. If some test ever asks for the template from several threads, that would have to be checked first.

I do not touch what korvexTemplate does to find its own path. It probably does similar work for its own key, but that belongs to the code that owns that template. I also leave the call to templateDatabase as it is, so a request still goes through its check that the file is there, and only the price of the key falls. The comment at the top says how the key is made, so it has to mention when the sources are read.

A test can pin this down through rejestrTemplate: two calls in one process must return the same path. With KX_SOURCE_DIR pointing at a private copy of the sources, adding a comment to one of the scripts must lead to a different path at the next call, and putting the old text back must lead to the first path again. That last step shows that the key follows the content and not the times, because the restored file has new times and is read once more.

@@ -1,17 +1,22 @@
 /*
  * Provides the register's template database and two test fixtures. rejestrTemplate copies
  * korvexTemplate()'s file and runs the register's installation on it, under a key hashed from that
- * path and the installation's sources. RejestrDbTest gives each test a TestDatabase copy of that
- * template and a core data module connected to it in auto-commit mode. KonfiguracjaRejestruTest
+ * path and the installation's sources. Once the sources have all been read, a process reads them
+ * again only when the path or their listing (names, sizes, times) differs from the last one.
+ * RejestrDbTest gives each test a TestDatabase copy of that template and a core data module
+ * connected to it in auto-commit mode. KonfiguracjaRejestruTest
  * gives each test a temporary folder, a WIN.INI redirected through KX_WININI, and a core module
  * pointed at the folder.
  */
 #include "zaangazowanie/testing/RejestrTestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 #include "korvex/testing/KorvexTestDatabase.h"
 #include "platform/db/Field.h"
@@ -22,25 +27,70 @@
 
 namespace {
 
-// The installation's sources and scripts: a change builds the template anew.
+// One source of the installation as its folder lists it, without its content. The times are in
+// milliseconds; the metadata time also moves when only the permissions change.
+struct PlikZrodlowy {
+  QString sciezka;
+  qint64 rozmiar;
+  qint64 czasZapisu;
+  qint64 czasMetadanych;
+
+  bool operator==(const PlikZrodlowy& inny) const {
+    return rozmiar == inny.rozmiar && czasZapisu == inny.czasZapisu && czasMetadanych == inny.czasMetadanych &&
+           sciezka == inny.sciezka;
+  }
+};
+
+// A key and everything it was made from.
+struct KluczZeZrodel {
+  QString korvex;
+  std::vector<PlikZrodlowy> pliki;
+  QString klucz;
+};
+
+// The installation's sources and scripts in the order their bytes enter the key: folder by folder,
+// and in name order within a folder so the key stays stable.
+std::vector<PlikZrodlowy> zrodlaRejestru() {
+  std::vector<PlikZrodlowy> pliki;
+  const QString zrodla = korvexSourceDir();
+  for (const auto& [folder, wzorce] :
+       {std::pair{QStringLiteral("/sql"), QStringList{QStringLiteral("*.sql")}},
+        std::pair{QStringLiteral("/sql/procedury"), QStringList{QStringLiteral("*.sql")}},
+        std::pair{QStringLiteral("/zaangazowanie/shell"),
+                  QStringList{QStringLiteral("Instalacja*"), QStringLiteral("ProceduryRejestru*")}}}) {
+    const QDir d(zrodla + folder);
+    for (const QFileInfo& plik : d.entryInfoList(wzorce, QDir::Files, QDir::Name)) {
+      pliki.push_back({plik.filePath(), plik.size(), plik.lastModified().toMSecsSinceEpoch(),
+                       plik.metadataChangeTime().toMSecsSinceEpoch()});
+    }
+  }
+  return pliki;
+}
+
+// The key of the register's template: a change of the installation's sources builds it anew.
 QString kluczRejestru(const QString& korvex) {
-  // SHA-1 over the base template's path and then the bytes of every matching file. Files are taken
-  // in name order so the key stays stable, and a file that cannot be opened is skipped.
+  // Tests ask for the key again and again, so the last one is kept and serves while the base
+  // template's path and the listing of the sources are the same.
+  static KluczZeZrodel ostatni;
+  // Listed before anything is read: a file written in between differs in the next listing.
+  std::vector<PlikZrodlowy> pliki = zrodlaRejestru();
+  if (!ostatni.klucz.isEmpty() && ostatni.korvex == korvex && ostatni.pliki == pliki) return ostatni.klucz;
+
+  // SHA-1 over the base template's path and then the bytes of every listed file. A file that cannot
+  // be opened is skipped, and the key is then not kept, so the next call tries that file again.
   QCryptographicHash h(QCryptographicHash::Sha1);
   h.addData(korvex.toUtf8());
-  const QString zrodla = korvexSourceDir();
-  for (const auto& [folder, wzorzec] :
-       {std::pair{QStringLiteral("/sql"), QStringLiteral("*.sql")},
-        std::pair{QStringLiteral("/sql/procedury"), QStringLiteral("*.sql")},
-        std::pair{QStringLiteral("/zaangazowanie/shell"), QStringLiteral("Instalacja*")},
-        std::pair{QStringLiteral("/zaangazowanie/shell"), QStringLiteral("ProceduryRejestru*")}}) {
-    const QDir d(zrodla + folder);
-    for (const QString& plik : d.entryList({wzorzec}, QDir::Files, QDir::Name)) {
-      QFile f(d.filePath(plik));
-      if (f.open(QIODevice::ReadOnly)) h.addData(f.readAll());
-    }
+  bool wszystkie = true;
+  for (const PlikZrodlowy& plik : pliki) {
+    QFile f(plik.sciezka);
+    if (f.open(QIODevice::ReadOnly))
+      h.addData(f.readAll());
+    else
+      wszystkie = false;
   }
-  return QString::fromLatin1(h.result().toHex());
+  const QString klucz = QString::fromLatin1(h.result().toHex());
+  if (wszystkie) ostatni = KluczZeZrodel{korvex, std::move(pliki), klucz};
+  return klucz;
 }
 
 }  // namespace
